The copper link test checks pause on a live link for one pairing only: a receive-only request against a partner that offers just the asymmetric bit. A driver that resolved another pairing wrongly, or left a pause bit set in the MAC after a change, could go unnoticed. Cover the four pause requests against the four things a partner can offer, on a link that stays up. Also check the MAC's own pause settings wherever the copper and SerDes link tests state a pause outcome, and add copper partners for 10 full, gigabit without pause, and gigabit half only.

The copper link test does two jobs. A table probes the adapter against different partners and checks speed, duplex, pause and the word given to the firmware. Below the loop, a hand-written sequence probes once more, sets `req_flow` to `vesk::bnx2_flow_rx`, calls `bnx2_set_link` and checks the result. That sequence is the only place in this test where a pause request changes on a running link, and it covers one request against one partner page, 0x0901.

Pause resolution depends on two bits from each side, so there are sixteen pairings. The interesting ones are not symmetric. A transmit request advertises 0x800 alone and gets somewhere only if the partner offers both bits. A receive request advertises 0xc00 and gives both directions, receive alone or nothing, depending on the partner. A driver that mixed up transmit and receive in the transmit-only case would pass the present sequence, because that case never arises there.

The table also has a column that promises more than it delivers. `requested` is commented as being for rows that renegotiate, yet it is 3 in all four rows, and the one real request after the probe is written by hand underneath. I drop the column instead of giving it a use in this table. The rows describe what a probe finds, while a changed request is a different scenario that deserves its own table.

The second weakness is where pause is checked. The row loop compares `bnx2_nic.flow`, which is the driver's opinion, but not the bits that make the MAC act on it. Those are bit 2 of the receive mode and bit 4 of the transmit mode. The first probe test and the sequence below the loop do look at both registers, each with its own pair of lines. The 5708 SerDes rows judge pause by the console text, so a row that prints "transmit flow control ON" would still pass if the MAC were set for receive.

I therefore want one check in the fixture that takes the expected directions and compares the driver's state and both registers. `expect_pause` does that, and `pause_both` names the value with both directions. The check says what must be off as well as what must be on, which matters once requests follow each other on one link. A receive bit left over from the previous step then fails, whereas a check that only looked for set bits would miss it.

For the pairings I considered adding sixteen rows to the probing table. Each of those rows tears the fixture down, sets it up and probes, and every probe takes a new bench function, of which one run has a limited number. Probing sixteen times would also never show pause being switched off. One probe followed by sixteen requests on the live link is cheaper and tests more.

This works because the PHY model takes its partner's page afresh whenever a control write restarts negotiation, so the partner can change between steps. A restart has to happen for that to matter, and I expect the driver to skip it when its advertisement is unchanged. The order of requests therefore counts: receive, transmit, none, both. Each differs from the one before it. Both, the last, differs from receive, the first one for the next partner. The probe itself should start from both, since the copper advertisement checked after it carries 0x400. Comparing register 5 with the partner's pause bits proves at each step that the new page has really been taken.

The expected values come from IEEE 802.3 Annex 28B, which this file already cites for the advertisement bits. If both sides set the symmetric bit, pause runs both ways. If this side sends 0xc00 and the partner only 0x800, this side obeys pause frames and sends none. If this side sends 0x800 and the partner 0xc00, it is the reverse. Every other pairing gives nothing.

Take the partner page 0x0d01, which offers 100 full duplex and both pause bits. At present no step uses it on a live link. In the new table a transmit request against it must advertise 0x800, give `bnx2_flow_tx`, leave bit 2 of the receive mode clear and set bit 4 of the transmit mode. The step before it asks for receive and ends with pause both ways, so the receive bit must actually go away between the two.

The pairing tested today stays, with the same values. Page 0x0901 with a receive request still has to advertise 0xc00, give `bnx2_flow_rx`, set the receive bit and leave the transmit bit clear. The check that nothing is printed also stays, now after all sixteen steps. Speed and duplex are compared at each step too, since a pause change must not disturb a 100 full link.

The lost link follows directly after the pause sequence today and relies on its probe. It becomes a test of its own with the same 0x0901 partner. I keep three polls before the link goes, so any link change pending from the probe is dealt with first. The console is emptied after them, which leaves the down message alone in it. The acknowledge and status block checks are the same.

Three copper rows fill gaps in the probing table. Page 0x0041 allows only 10 full duplex and must give the word 0x65, where today only 10 half is tried. Page 0x01e1 with gigabit full has no pause bits, so the message must end after "full duplex". The third partner offers gigabit half only, as 0x0100, beside the ordinary 0x05e1 page. The driver advertises gigabit full alone, so the two ends share no gigabit mode and must settle on 100 full with pause both ways and the word 0x6b.

For the 5708 SerDes rows I add the expected directions as a last column. They follow from the texts already there: the 2500 row says transmit, the 100 row says receive, the two 1000 full rows say both, and the half-duplex and 10 full rows say neither. The 5706 SerDes test prints pause both ways, so it gets the same check after its probe.

The driver is not touched, so these expectations have to hold for it as it stands. The resolution and the programming of the MAC are probably shared between the copper and SerDes paths, but the checks do not depend on that. I leave changed requests on a live SerDes link out of the pairing table, because a new advertisement there drops the link first, and that makes it a different sequence from the steady copper link.

@@ -119,6 +119,16 @@
     model->phy.partner_1000 = gig;
   }
   uint32_t reg(uint32_t r) const { return model->reg(r); }
+  // The pause directions in use, in the driver's state and in the MAC. Bit 2 of the receive mode
+  // makes the MAC obey pause frames and bit 4 of the transmit mode lets it send them. A direction
+  // that is not expected must be off, so nothing may be left over from an earlier link.
+  void expect_pause(uint8_t flow) const {
+    EXPECT_EQ(int(vesk::bnx2_nic.flow), int(flow));
+    EXPECT_EQ(reg(hw::rx_mode) & 4, flow & vesk::bnx2_flow_rx ? 4u : 0u);
+    EXPECT_EQ(reg(hw::tx_mode) & 0x10, flow & vesk::bnx2_flow_tx ? 0x10u : 0u);
+  }
+
+  static constexpr uint8_t pause_both = vesk::bnx2_flow_tx | vesk::bnx2_flow_rx;
 
   synthetic_firmware images;
   std::unique_ptr<bnx2_model> model;
@@ -268,8 +278,7 @@
   EXPECT_EQ(model->phy.regs[9], 0x0200);
   // 0x08 is the gigabit port mode. Bit 1, half duplex, must be clear.
   EXPECT_EQ(reg(hw::emac_mode) & 0x83e, 0x08u);
-  EXPECT_EQ(reg(hw::rx_mode) & 4, 4u);
-  EXPECT_EQ(reg(hw::tx_mode) & 0x10, 0x10u);
+  expect_pause(pause_both);
   // The normal value; 1000 Mbit/s half duplex is the case that gets 0x26ff.
   EXPECT_EQ(reg(hw::tx_lengths), 0x2620u);
   EXPECT_TRUE(vesk::ndev_link_ok(dev()));
@@ -469,18 +478,23 @@
   struct row {
     const char* name;
     uint16_t page, gig;  // the partner's
-    uint8_t requested;   // after the probe, for rows that renegotiate
     const char* says;
     uint16_t speed;
     uint8_t duplex, flow;
     uint32_t word;
   };
   const row rows[] = {
-      {"gigabit full with pause", 0x05e1, 0x0200, 3,
-       "NIC Link is Up, 1000 Mbps full duplex, receive & transmit flow control ON\r\n", 1000, 1, 3, 0x6f},
-      {"only 10 half", 0x0021, 0, 3, "NIC Link is Up, 10 Mbps half duplex\r\n", 10, 0, 0, 0x63},
-      {"100 full, asymmetric only", 0x0901, 0, 3, "NIC Link is Up, 100 Mbps full duplex\r\n", 100, 1, 0, 0x6b},
-      {"100 half with pause", 0x0481, 0, 3, "NIC Link is Up, 100 Mbps half duplex\r\n", 100, 0, 0, 0x67},
+      {"gigabit full with pause", 0x05e1, 0x0200,
+       "NIC Link is Up, 1000 Mbps full duplex, receive & transmit flow control ON\r\n", 1000, 1, pause_both, 0x6f},
+      {"gigabit full without pause", 0x01e1, 0x0200, "NIC Link is Up, 1000 Mbps full duplex\r\n", 1000, 1, 0, 0x6f},
+      // The driver advertises gigabit full duplex alone, so the two ends share no gigabit mode and
+      // settle on the best of the others.
+      {"gigabit half only", 0x05e1, 0x0100,
+       "NIC Link is Up, 100 Mbps full duplex, receive & transmit flow control ON\r\n", 100, 1, pause_both, 0x6b},
+      {"only 10 half", 0x0021, 0, "NIC Link is Up, 10 Mbps half duplex\r\n", 10, 0, 0, 0x63},
+      {"only 10 full", 0x0041, 0, "NIC Link is Up, 10 Mbps full duplex\r\n", 10, 1, 0, 0x65},
+      {"100 full, asymmetric only", 0x0901, 0, "NIC Link is Up, 100 Mbps full duplex\r\n", 100, 1, 0, 0x6b},
+      {"100 half with pause", 0x0481, 0, "NIC Link is Up, 100 Mbps half duplex\r\n", 100, 0, 0, 0x67},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -496,7 +510,7 @@
     EXPECT_TRUE(has(output(), r.says));
     EXPECT_EQ(vesk::bnx2_nic.line_speed, r.speed);
     EXPECT_EQ(vesk::bnx2_nic.duplex, r.duplex);
-    EXPECT_EQ(vesk::bnx2_nic.flow, r.flow);
+    expect_pause(r.flow);
     // The speed word plus 0x60 for a completed negotiation: 10 half is 0x03, giving 0x63.
     EXPECT_EQ(model->shm(hw::shm_link), r.word);
     EXPECT_EQ(reg(hw::tx_lengths), r.speed == 1000 && !r.duplex ? 0x26ffu : 0x2620u);
@@ -508,27 +522,70 @@
     uint32_t port = r.speed == 1000 ? 0x08 : r.speed == 10 && is_5708 ? 0x0c : 0x04;
     EXPECT_EQ(reg(hw::emac_mode) & 0x2c, port);
   }
-  // Local pause with asymmetric against a partner with asymmetric only:
-  // receive pause only. The link stays, so no message.
-  TearDown();
-  SetUp();
+}
+
+// The pause resolution of IEEE 802.3 Annex 28B: the four requests against
+// the four offers of a partner, on one link that stays up throughout.
+TEST_F(Bnx2, CopperPauseFollowsBothAdvertisements) {
+  struct request_row {
+    const char* name;
+    uint8_t flow;
+    uint16_t advertised;
+  };
+  // Each request differs from the one before it, and the last one from the first, so every step
+  // changes the advertisement and negotiates again.
+  const request_row requests[4] = {
+      {"receive", vesk::bnx2_flow_rx, 0xc00},
+      {"transmit", vesk::bnx2_flow_tx, 0x800},
+      {"none", 0, 0},
+      {"both", pause_both, 0x400},
+  };
+  struct partner_row {
+    const char* name;
+    uint16_t pause;   // bit 10 symmetric, bit 11 asymmetric
+    uint8_t flow[4];  // the outcome for each request, in their order
+  };
+  const partner_row partners[] = {
+      {"no pause", 0, {0, 0, 0, 0}},
+      // Both bits on this side against asymmetric alone on the other let the partner send pause
+      // frames and this side obey them, not the reverse.
+      {"asymmetric only", 0x800, {vesk::bnx2_flow_rx, 0, 0, 0}},
+      {"symmetric only", 0x400, {pause_both, 0, 0, pause_both}},
+      // The one partner that lets this side send pause frames without obeying any.
+      {"symmetric and asymmetric", 0xc00, {pause_both, vesk::bnx2_flow_tx, 0, pause_both}},
+  };
   make();
-  // 0x0901 offers 100 full duplex with the asymmetric pause bit and without the symmetric one.
+  // 100 full duplex and nothing else, so the speed cannot change along with the pause.
+  partner(0x0101, 0);
+  open();
+  output();
+  for (const partner_row& p : partners) {
+    // The PHY takes the new page when the next request restarts the negotiation.
+    partner(uint16_t(0x0101 | p.pause), 0);
+    for (size_t i = 0; i < 4; i++) {
+      SCOPED_TRACE(std::string("request: ") + requests[i].name + ", partner: " + p.name);
+      // Changed behind the driver's back on a running link; the call below has to advertise the
+      // new request and work out the pause again.
+      vesk::bnx2_nic.req_flow = requests[i].flow;
+      vesk::bnx2_set_link();
+      EXPECT_EQ(model->phy.regs[4] & 0xc00, requests[i].advertised);
+      EXPECT_EQ(model->phy.regs[5] & 0xc00, p.pause) << "negotiated with this partner";
+      expect_pause(p.flow[i]);
+      EXPECT_EQ(vesk::bnx2_nic.line_speed, 100);
+      EXPECT_EQ(vesk::bnx2_nic.duplex, 1);
+    }
+  }
+  poll(3);
+  EXPECT_EQ(output(), "") << "the link stayed, no message";
+}
+
+TEST_F(Bnx2, ALostCopperLinkIsReportedAndAcknowledged) {
+  make();
   partner(0x0901, 0);
   open();
+  // Lets the driver deal with anything the probe left pending, then drops the messages so far.
+  poll(3);
   output();
-  // Changed behind the driver's back on a running link; the call below has to advertise the new
-  // request and work out the pause again.
-  vesk::bnx2_nic.req_flow = vesk::bnx2_flow_rx;
-  vesk::bnx2_set_link();
-  EXPECT_EQ(model->phy.regs[4] & 0xc00, 0xc00);
-  // Both pause bits on this side against asymmetric alone on the other let the partner send pause
-  // frames and this side obey them, not the reverse.
-  EXPECT_EQ(vesk::bnx2_nic.flow, vesk::bnx2_flow_rx);
-  EXPECT_EQ(reg(hw::rx_mode) & 4, 4u);
-  EXPECT_EQ(reg(hw::tx_mode) & 0x10, 0u);
-  poll(3);
-  EXPECT_EQ(output(), "") << "no change, no message";
   // The partner goes away: the attention reports the link down.
   model->phy.regs[1] &= uint16_t(~4);
   // The model changes the link bit in the status block but not its acknowledged copy. The next
@@ -629,20 +686,21 @@
     const char* says;
     uint32_t word;
     uint32_t tx_lengths;
+    uint8_t flow;            // the pause directions the MAC must be set to
   };
   // Register 0x14: bits 3-4 the speed, bit 2 full duplex, bits 5 and 6
   // transmit and receive pause.
   const row rows[] = {
       {"negotiated", 0x0000abcd, true, 0x10 | 0x04 | 0x20 | 0x40,
-       "1000 Mbps full duplex, receive & transmit flow control ON", 0x6f, 0x2620},
-      {"negotiated 1000 half", 0x0000abcd, true, 0x10, "1000 Mbps half duplex", 0x6d, 0x26ff},
+       "1000 Mbps full duplex, receive & transmit flow control ON", 0x6f, 0x2620, pause_both},
+      {"negotiated 1000 half", 0x0000abcd, true, 0x10, "1000 Mbps half duplex", 0x6d, 0x26ff, 0},
       {"negotiated 2500 full, transmit pause", 0x0000abcd, true, 0x18 | 0x04 | 0x20,
-       "2500 Mbps full duplex, transmit flow control ON", 0x73, 0x2620},
+       "2500 Mbps full duplex, transmit flow control ON", 0x73, 0x2620, vesk::bnx2_flow_tx},
       {"negotiated 100 full, receive pause", 0x0000abcd, true, 0x08 | 0x04 | 0x40,
-       "100 Mbps full duplex, receive flow control ON", 0x6b, 0x2620},
-      {"negotiated 10 full", 0x0000abcd, true, 0x04, "10 Mbps full duplex", 0x65, 0x2620},
+       "100 Mbps full duplex, receive flow control ON", 0x6b, 0x2620, vesk::bnx2_flow_rx},
+      {"negotiated 10 full", 0x0000abcd, true, 0x04, "10 Mbps full duplex", 0x65, 0x2620, 0},
       {"forced to 1000 full by the configuration", 0x00030000, false, 0x10 | 0x04,
-       "1000 Mbps full duplex, receive & transmit flow control ON", 0x0f, 0x2620},
+       "1000 Mbps full duplex, receive & transmit flow control ON", 0x0f, 0x2620, pause_both},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -667,6 +725,8 @@
     EXPECT_TRUE(has(text, std::string("NIC Link is Up, ") + r.says + "\r\n")) << text;
     EXPECT_EQ(model->shm(hw::shm_link), r.word);
     EXPECT_EQ(reg(hw::tx_lengths), r.tx_lengths);
+    // The message above names the directions; the MAC has to be set to the same ones.
+    expect_pause(r.flow);
     EXPECT_EQ(vesk::bnx2_nic.phy_address, 2u);
     EXPECT_EQ(model->phy.regs[0x15] & 0x30, 0) << "the B1's register 0x15 bits 4-5 cleared";
     // The low half of the configuration word is the value to load: 0x0000abcd leaves 0xabcd, while
@@ -731,6 +791,7 @@
   std::string text = output();
   EXPECT_TRUE(has(text, "Broadcom NetXtreme II (C0) PCI 32-bit 66MHz\r\n")) << text;
   EXPECT_TRUE(has(text, "NIC Link is Up, 1000 Mbps full duplex, receive & transmit flow control ON\r\n")) << text;
+  expect_pause(pause_both);
   EXPECT_EQ(vesk::bnx2_nic.advertising, 0x60u);
   // Unlike the 5708 SerDes part, whose PHY is at address 2.
   EXPECT_EQ(vesk::bnx2_nic.phy_address, 1u);
